The main function of kpat-bench does too many jobs at once. It takes our own flags, answers the modes that only print something, and carries out the whole benchmark run. Along the way it collects values that it never reads and repeats small steps. I would like main to show at a glance which modes exist and what each one starts, with the benchmark run standing on its own and the repeated steps written once. Flags, defaults, printed text, order of work and exit statuses must stay exactly as they are, because bench/run.sh and people's habits rest on them.

At present main opens with a block of TakeFlag calls, goes on to benchmark::Initialize, and then runs straight into loading the workloads, running the benchmarks and reporting. A reader who wants to know what --kpat_list or --kpat_memory does has to pick short branches out of the start of a long function. Nothing is wrong with the results. The cost is that the modes and the run share one scope and one set of variables.

The clearest symptom is the string Value. TakeFlag insists on a destination, so the kpat_list and kpat_memory branches pass &Value although neither reads it. The kpat_values branch passes the same variable, and there it holds the workload name. One name therefore serves as a scratch slot in two places and as a real argument in the third. I give the ValueP parameter a null default, so that a flag without a meaningful value is simply asked for, and the string that kpat_values fills can be called Name.

The body of TakeFlag also says one thing several times. It compares the whole argument with Prefix, compares again with Prefix plus an equals sign, and then checks the size once more to decide whether there is a value. All three follow from where the name ends. I compute that once as NameEnd, the smaller of Arg.find('=') and Arg.size(), and compare the part before it with the flag. The names that main passes contain no equals sign, so the first one in a matching argument is always the separator.

Take --kpat_log=a=b.txt as an example. Today Prefix is --kpat_log, which is 10 characters long, so the comparison covers 11 characters including the equals sign, and the value is substr(11), which is a=b.txt. In the new form find gives 10, the first 10 characters equal the flag, and the value is again substr(11), a=b.txt. A bare --kpat_log has no equals sign, so NameEnd is the argument's size and the value is empty, as now. An argument such as --kpat_logs is left alone by both forms, because its name part is longer than the flag.

The inner loop that closes the gap in Argv becomes std::copy from one past the match to the end of the arguments. The ranges overlap, but the destination starts before the source, which std::copy allows. When the match is the last argument, the source range is empty and only the count drops, just as the present loop does nothing in that case. Both std::copy and std::min need the algorithm header, so I include it here instead of relying on another header to bring it in.

The default for --kpat_count can be stated more directly. Today Count starts empty and receives 1000000 only when TakeFlag returns false. If Count starts as 1000000 and TakeFlag overwrites it only on a match, the branch disappears. With --kpat_values=phone alone, both versions pass 1000000 to WriteValues. With a bare --kpat_count added, both pass the empty string, because a match without a value still assigns. That last case is easy to break by accident, so TakeFlag must keep assigning an empty value on a match.

The larger step is to move the run into its own function, RunBenchmarks, which takes the two paths. I considered collecting all flags into an options structure first and dispatching on it afterwards. That would add a type and a second place to update for every flag, and it would also consume flags that the early modes leave untouched today. The modes are exclusive and return at once, so a plain sequence of tests in main describes them better. Their precedence also stays the same: kpat_list first, then kpat_values, then kpat_memory.

Where to cut matters because of Google Benchmark. Initialize and ReportUnrecognizedArguments need Argc and Argv after our own flags are gone, so they stay in main, and an unrecognized argument still returns 1 before any workload is prepared. I leave benchmark::Shutdown at the end of RunBenchmarks, although placing it next to Initialize would look more symmetrical. RegisterBenchmarks takes the sets by reference, so the registered benchmarks probably keep those references. Calling Shutdown while Set, HugeSet and Reporter are still alive is what happens today, and I see no reason to change that order for the sake of appearance.

Two messages in the run are printed and then followed by fflush(stdout): the one saying that every engine agrees, and the one naming the log file. The flush matters because preparation and measuring probably take a while, and without it a reader on a pipe or a file would see nothing in the meantime. I put the pair into Announce, which prints a line and flushes. It passes the text through a %s format, so a percent sign in a log path stays harmless, as it is now. The newline moves into Announce, and both messages come out byte for byte the same.

The whole-process results are chosen with a conditional expression that has to spell out the map type a second time just to build an empty one. Declaring Process and filling it only when ProcessPath is not empty says the same thing in simpler terms, and it matches how LogPath is tested. The map loses its const, which I accept, because it is used once, in the Report call right after. The file is still read after Reporter.Finish, so a bad file shows itself at the same moment as before.

The kpat_list branch becomes ListWorkloads, which keeps the tab-separated format and returns 0. That puts it on the same footing as WriteValues and MeasureMemory, which already return an exit status. Every mode in main then ends in a return of a named function. The helpers and RunBenchmarks sit inside the unnamed namespace, so they add no external symbols, and no header has to know about them.

A check of this change should compare outputs rather than internals. The output of --kpat_list should be identical. --kpat_values with and without --kpat_count should give the same values on stdout and the same complete line on stderr, including a bare --kpat_count, which writes no values and reports complete 0. A misspelled flag should still end with status 1. For a full run, it is worth combining --kpat_log with a benchmark filter, to confirm that our flags are removed wherever they stand among the arguments and that the filter still reaches Google Benchmark.

@@ -19,6 +19,7 @@
 #include <benchmark/benchmark.h>
 #include <kpat/picture.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -36,17 +37,18 @@
 
 using namespace kpatbench;
 
-// Removes the argument "--Name=..." from argv and returns its value.
-bool TakeFlag(int* ArgcP, char** Argv, const char* Name, std::string* ValueP) {
-    const std::string Prefix = std::string("--") + Name;
+// Removes the argument "--Name" or "--Name=..." from argv; false when there is
+// none. *ValueP, where given, receives what follows the '=', "" without one.
+bool TakeFlag(int* ArgcP, char** Argv, const char* Name, std::string* ValueP = nullptr) {
+    const std::string Flag = std::string("--") + Name;
     for (int I = 1; I < *ArgcP; ++I) {
         const std::string Arg = Argv[I];
-        if (Arg == Prefix || Arg.compare(0, Prefix.size() + 1, Prefix + "=") == 0) {
-            *ValueP = Arg.size() > Prefix.size() ? Arg.substr(Prefix.size() + 1) : "";
-            for (int J = I; J + 1 < *ArgcP; ++J) Argv[J] = Argv[J + 1];
-            --*ArgcP;
-            return true;
-        }
+        const std::size_t NameEnd = std::min(Arg.find('='), Arg.size());
+        if (Arg.compare(0, NameEnd, Flag) != 0) continue;
+        if (ValueP != nullptr) *ValueP = NameEnd < Arg.size() ? Arg.substr(NameEnd + 1) : "";
+        std::copy(Argv + I + 1, Argv + *ArgcP, Argv + I);
+        --*ArgcP;
+        return true;
     }
     return false;
 }
@@ -68,35 +70,28 @@
     return std::fflush(stdout) == 0 ? 0 : 1;
 }
 
-}  // namespace
+int ListWorkloads() {
+    for (const Workload& W : Workloads()) std::printf("%s\t%s\t%s\n", W.Name, W.Picture, W.Regex);
+    return 0;
+}
 
-int main(int Argc, char** Argv) {
-    std::string Value, Count, ProcessPath;
-    if (TakeFlag(&Argc, Argv, "kpat_list", &Value)) {
-        for (const Workload& W : Workloads()) std::printf("%s\t%s\t%s\n", W.Name, W.Picture, W.Regex);
-        return 0;
-    }
-    if (TakeFlag(&Argc, Argv, "kpat_values", &Value)) {
-        if (!TakeFlag(&Argc, Argv, "kpat_count", &Count)) Count = "1000000";
-        return WriteValues(Value, Count);
-    }
-    if (TakeFlag(&Argc, Argv, "kpat_memory", &Value)) return MeasureMemory();
-    TakeFlag(&Argc, Argv, "kpat_process", &ProcessPath);
-    std::string LogPath;
-    TakeFlag(&Argc, Argv, "kpat_log", &LogPath);
+// Prints a line of progress that is seen at once, also through a pipe.
+void Announce(const std::string& Line) {
+    std::printf("%s\n", Line.c_str());
+    std::fflush(stdout);
+}
 
-    benchmark::Initialize(&Argc, Argv);
-    if (benchmark::ReportUnrecognizedArguments(Argc, Argv)) return 1;
-
+// Prepares the workloads, runs the benchmarks and prints the tables; the exit
+// status. An empty path stands for a file that was not given.
+int RunBenchmarks(const std::string& ProcessPath, const std::string& LogPath) {
     const std::string LoadAtStart = LoadAverage();
     std::vector<Prepared> Set;
     for (const Workload& W : Workloads()) Set.push_back(Prepare(W));
     std::vector<Huge> HugeSet = HugeCases();
     PrepareHuge(HugeSet);
     const std::map<std::string, Memory> MemorySet = ReadMemory();
-    std::printf("Every engine agrees with the picture on every value of every workload, and "
-                "kpat::Checker with CheckValue on status and position.\n");
-    std::fflush(stdout);
+    Announce("Every engine agrees with the picture on every value of every workload, and "
+             "kpat::Checker with CheckValue on status and position.");
 
     RegisterBenchmarks(Set, HugeSet);
     CollectingReporter Reporter;
@@ -106,14 +101,32 @@
         if (!Log) Fail("cannot write " + LogPath);
         Reporter.SetOutputStream(&Log);
         Reporter.SetErrorStream(&Log);
-        std::printf("Running the benchmarks; each run is written to %s\n", LogPath.c_str());
-        std::fflush(stdout);
+        Announce("Running the benchmarks; each run is written to " + LogPath);
     }
     benchmark::RunSpecifiedBenchmarks(&Reporter);
     Reporter.Finish();
-    const std::map<std::string, ProcessResult> Process =
-        ProcessPath.empty() ? std::map<std::string, ProcessResult>{} : ReadProcessResults(ProcessPath);
+    std::map<std::string, ProcessResult> Process;
+    if (!ProcessPath.empty()) Process = ReadProcessResults(ProcessPath);
     const bool Clean = Report({Reporter, Set, HugeSet, MemorySet, Process, LoadAtStart});
     benchmark::Shutdown();
     return Clean ? 0 : 1;
 }
+
+}  // namespace
+
+int main(int Argc, char** Argv) {
+    if (TakeFlag(&Argc, Argv, "kpat_list")) return ListWorkloads();
+    std::string Name, Count = "1000000";
+    if (TakeFlag(&Argc, Argv, "kpat_values", &Name)) {
+        TakeFlag(&Argc, Argv, "kpat_count", &Count);
+        return WriteValues(Name, Count);
+    }
+    if (TakeFlag(&Argc, Argv, "kpat_memory")) return MeasureMemory();
+    std::string ProcessPath, LogPath;
+    TakeFlag(&Argc, Argv, "kpat_process", &ProcessPath);
+    TakeFlag(&Argc, Argv, "kpat_log", &LogPath);
+
+    benchmark::Initialize(&Argc, Argv);
+    if (benchmark::ReportUnrecognizedArguments(Argc, Argv)) return 1;
+    return RunBenchmarks(ProcessPath, LogPath);
+}
